Extend the settings file tests to show that a write leaves the rest of the file alone. They do not check a write to a key whose name also stands in another section, in a commented-out line or at the start of a longer key. Nor do they check that a refused value leaves an existing file unchanged. A slip there would silently damage a workstation's other settings.

The contract of `iniWrite` is that it replaces a key's value in place, and that comments, blank lines and every other section stay as they were. `MissingSectionOrKeyReadsEmpty` already guards the reading side of section scoping: `MODO` exists only under `OUTRA`, so a lookup in `DADOS` must give the empty text. The writing side deserves the same guard, because a write that picks the wrong line destroys a value, whereas a wrong read only returns one.

The refusal test has a similar gap. It passes the value `a\nb=c` while the file is missing, then checks that the file is still absent. That covers only a write that would have to create the file. If the file already held `[S]` with `K=v`, and the line break were missed when replacing a key, the result would contain `K=a` followed by a stray key `b=c`. The current absence check says nothing about that situation.

For the first gap I want one small file that puts the likely wrong matches ahead of the right one. `IP=serv01:` stands under `CP`, and `DADOS` holds `;IP=serv00:`, then `IPLOCAL=serv03:`, then `IP=serv02:`. Reading `IP` in `DADOS` must give `serv02:`. After writing `serv04:` there, only the last line may differ. A search that ignored sections would change `serv01:`, and one that compared only the start of the key would hit `IPLOCAL`. A second write, `serv05:` into `CP`, covers the opposite direction, where the same name follows in a later section. I compare the whole contents after both writes, because reading back single keys would miss a lost comment or blank line.

For the second gap I extend the existing refusal test, since it is the same rule applied to a file with something to lose. The file starts as `[S]` with `K=v`, and the same value `a\nb=c` is tried under `K`, which exists, and under `NOVA`, which does not. Both calls must throw `os::IniError`, and the bytes must equal the starting ones after each. Replacing and adding are probably separate branches inside `iniWrite`, so it is worth trying both. The check for the absent file has to run first, because this part creates the file at `path`.

These expectations follow from the declared behaviour of `iniWrite` and from the existing comment that the refusal comes before any writing, so the program itself should not need to change. I leave out a value with a lone carriage return, because the present check only establishes the refusal for `\n`. I also avoid asserting where a new key lands relative to a trailing comment, since the contract does not settle that. Every key written successfully in the new cases already exists, so its position is fixed by the replacement in place.

@@ -69,6 +69,21 @@
                                          "DIR=\\talimar\n\n[FOCO]\nFRelRecibo=V\n\n[CPPESQUISAS]\nDATA=05/03/2004\n"));
 }
 
+TEST_F(IniFileTest, WriteTouchesOnlyTheNamedKey) {
+    // IP stands in both sections. DADOS also holds a commented-out IP and a longer key that begins
+    // with IP, both ahead of the real one.
+    writeFile(path, "[CP]\nIP=serv01:\n\n[DADOS]\n;IP=serv00:\nIPLOCAL=serv03:\nIP=serv02:\n");
+    EXPECT_EQ(os::iniRead(path, QStringLiteral("DADOS"), QStringLiteral("IP")), QStringLiteral("serv02:"));
+    os::iniWrite(path, QStringLiteral("DADOS"), QStringLiteral("IP"), QStringLiteral("serv04:"));
+    EXPECT_EQ(contents(path), QByteArray("[CP]\nIP=serv01:\n\n[DADOS]\n;IP=serv00:\nIPLOCAL=serv03:\nIP=serv04:\n"));
+    // The other way round: the same key in a later section keeps its value.
+    os::iniWrite(path, QStringLiteral("CP"), QStringLiteral("IP"), QStringLiteral("serv05:"));
+    EXPECT_EQ(contents(path), QByteArray("[CP]\nIP=serv05:\n\n[DADOS]\n;IP=serv00:\nIPLOCAL=serv03:\nIP=serv04:\n"));
+    EXPECT_EQ(os::iniRead(path, QStringLiteral("CP"), QStringLiteral("IP")), QStringLiteral("serv05:"));
+    EXPECT_EQ(os::iniRead(path, QStringLiteral("DADOS"), QStringLiteral("IP")), QStringLiteral("serv04:"));
+    EXPECT_EQ(os::iniRead(path, QStringLiteral("DADOS"), QStringLiteral("IPLOCAL")), QStringLiteral("serv03:"));
+}
+
 TEST_F(IniFileTest, MissingSectionOrKeyReadsEmpty) {
     writeFile(path, "[DADOS]\nIP=serv01:\n[OUTRA]\nMODO=X\n");
     // MODO exists only under OUTRA, so a lookup in DADOS must not find it.
@@ -101,6 +116,15 @@
     // The refusal comes before any writing, so the file must still be absent.
     EXPECT_THROW(os::iniWrite(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\nb=c")), os::IniError);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // An existing file keeps its bytes, whether the refused value was for a present key or a new one.
+    const QByteArray before("[S]\nK=v\n");
+    writeFile(path, before);
+    const QString keys[] = {QStringLiteral("K"), QStringLiteral("NOVA")};
+    for (const QString& key : keys) {
+        EXPECT_THROW(os::iniWrite(path, QStringLiteral("S"), key, QStringLiteral("a\nb=c")), os::IniError)
+            << key.toStdString();
+        EXPECT_EQ(contents(path), before) << key.toStdString();
+    }
     // A folder that cannot exist, because a file stands where it should be.
     writeFile(dir.filePath(QStringLiteral("arquivo")), "x");
     EXPECT_THROW(os::iniWrite(dir.filePath(QStringLiteral("arquivo/x.ini")), QStringLiteral("S"), QStringLiteral("K"),
